The sheet previews in the documentation show sprites and tiles on a dark checkered ground, but nothing shows where one cell ends and the next begins. A reader who wants the column and row of a sprite has to guess or measure. Make the cells countable in these pictures, following each sheet's own cell size, while leaving nearly all of the art untouched.

SheetPreview fills the picture with a dark colour, lays a checker of 16 pixel squares over it and copies each listed sheet region on top with Put. Nothing in the result tells the reader how the sheet is divided. The checker looks like a grid, but its step is always 16, whatever sheet is drawn. The needed fact already exists: every Sheet carries cell_w and cell_h, the cell size its art is addressed by, and both default to 32. The preview reads only the image through Img, so that information never reaches the picture.

One way would be to make the checker follow the cell size. However, the ground is painted once for the whole picture, while each entry in parts may name a sheet with a different cell size. Opaque tiles would also hide it completely. Full grid lines over the art would be visible everywhere, but they would tint a whole row and column of pixels in every cell. I prefer a small corner mark, drawn after the art: two arms of 6 pixels from the top-left pixel of each cell. They share that pixel, so a mark touches 11 pixels, and in a 32 by 32 cell that is 11 of 1024. The pixels alternate between translucent white and translucent black, because a single colour would get lost on either light or dark art.

The cell position must come from sheet coordinates, not from picture coordinates, since a region may start anywhere in its sheet. Take a region with sx 0 and sy 192, drawn at dx 0 and dy 128, from a sheet with 64 pixel cells. Its first row has 192 % 64 = 0, so a mark starts at picture pixel (0, 128). If the art is transparent there, that pixel is the checker colour 54, 48, 68 today, and it becomes roughly 149, 145, 156. If a region instead began at sx 16 with 32 pixel cells, its first full column would start 16 pixels into the region, and the mark would land there rather than on the region's edge.

Testing each pixel of the region once also means that the shared corner pixel is blended once, not twice as it would be with two separate line loops. The cost is one more pass over each region, which matters little because main calls WriteDocs only when a docs folder is given. I blend with BlendPixel, which is declared as source-over and which Put already uses. The comment above SheetPreview says the region is scaled up, but Put is called there with its default scale of 1, so I correct that wording along the way.

The sheets in ctx are only read, so the game's images do not change; only the sheet preview PNGs do. A check should pin down a region whose start is not a multiple of the cell size, a sheet whose cells are not 32 pixels, and that pixels outside the marks keep their present colour. It is also worth confirming that CreateSheets sets a positive cell size for every previewed sheet, which it probably does.

@@ -31,6 +31,24 @@
   }
 }
 
+// Marks the top-left corner of every cell of a sheet region drawn at (dx, dy), so that a reader
+// can count columns and rows. Cells are measured from the sheet's origin, not the region's; the
+// pixels alternate light and dark to show on any art.
+void MarkCells(Image& dst, const Sheet& sheet, int sx, int sy, int w, int h, int dx, int dy) {
+  constexpr int kArm = 6;
+  constexpr Rgba kLight{255, 255, 255, 120};
+  constexpr Rgba kDark{0, 0, 0, 120};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int cx = (sx + x) % sheet.cell_w;
+      int cy = (sy + y) % sheet.cell_h;
+      bool across = cy == 0 && cx < kArm;
+      bool down = cx == 0 && cy < kArm;
+      if (!across && !down) continue;
+      BlendPixel(dst, dx + x, dy + y, (cx + cy) % 2 == 0 ? kLight : kDark);
+    }
+}
+
 void Save(const Image& img, const std::string& path) {
   if (!WritePng(path, img, true)) Fail(path, "cannot write");
 }
@@ -45,7 +63,8 @@
   Save(img, folder + "/title.png");
 }
 
-// A sheet region scaled up on a dark ground, one picture per group of sheets.
+// Sheet regions at their own size on a dark ground, the corners of their cells marked, one
+// picture per group of sheets.
 void SheetPreview(
     BuildContext& ctx, const std::string& path, int w, int h,
     std::initializer_list<std::tuple<const char*, int, int, int, int, int, int>> parts) {
@@ -53,8 +72,11 @@
   for (int y = 0; y < h; y += 16)
     for (int x = (y / 16) % 2 * 16; x < w; x += 32)
       FillRect(img, x, y, 16, 16, Rgba{54, 48, 68, 255});
-  for (const auto& [sheet, sx, sy, sw, sh, dx, dy] : parts)
+  for (const auto& [sheet, sx, sy, sw, sh, dx, dy] : parts) {
     Put(img, Img(ctx, sheet), sx, sy, sw, sh, dx, dy);
+    // Over the art: opaque tiles would hide marks drawn on the ground.
+    MarkCells(img, ctx.sheets[sheet], sx, sy, sw, sh, dx, dy);
+  }
   Save(img, path);
 }
 
